The help page tests trust the commands that list pages and topics, even when those commands fail or find no pages. Links can then go unchecked while the test passes, or an error message gets treated as a page name. Such failures, and help files that cannot be opened, should fail the tests clearly.

Both tests that walk the help folder take the output of `ls` and loop over its lines without looking at `pages.status`. `runCommand` appends `2>&1`, so when `ls` fails, its error text lands in `pages.out` and is handled as a file name. The `grep` that collects topics from src/ui has the same weakness, because its result goes straight into the loop that strips the quotes.

The effect depends on the failure. Suppose the help folder can be entered but not listed. `ls` then prints a "Permission denied" line, `readText` returns an empty string for that supposed page, and no link is collected. The topics from src/ui can still be found by `stat`, so the test passes without checking a single link. In the install test, an empty listing gives zero iterations, so that loop reports nothing. If src/ui is missing, `grep` prints "grep: ...: No such file or directory", and the quote stripping turns it into a topic starting with "rep:". That topic makes `wanted` non-empty, so the check against finding no topics is satisfied by an error message.

I check the status of each command right where its output is produced, and I also require a non-empty `ls` listing, since `ls` on an empty folder succeeds with status 0. With the unlistable folder, the link test now stops at the status check and shows the message from `ls`. In the link test these are assertions, because the later loops make no sense on bad input. In the install test I use expectations, so that the desktop file, metainfo and man page are still validated after a bad listing. Discarding stderr would be a worse choice, since it would hide the cause and turn more failures into silent empty lists.

A single page that cannot be opened is the remaining case. `readText` gives an empty string for it, which looks the same as a page without links, so the loop also expects each listed file to open. I do not require non-empty text, because an empty file or a subfolder in the help folder need not be an error. With readable folders and files the new checks hold, and the set of topics and links stays the same.

@@ -119,6 +119,10 @@
     }
     // Every page of the help, not only the contents it links from.
     const Outcome pages = runCommand("ls " TAVISTO_SOURCE_DIR "/help");
+    // A failed ls leaves its error message in out, and an empty listing would leave the loop below
+    // with nothing to check. The checks after the loop do not need the listing, so they still run.
+    EXPECT_EQ(pages.status, 0) << pages.out;
+    EXPECT_FALSE(pages.out.empty()) << "no help pages in the source tree";
     // ls prints one help file name per line; each must be installed, not only the contents page
     // listed above.
     std::istringstream names(pages.out);
@@ -169,6 +173,8 @@
     std::set<std::string> wanted;
     // grep -o prints each quoted name.htm found under src/ui on its own line, quotes included.
     const Outcome sources = runCommand("grep -rhoE '\"[A-Za-z0-9_]+\\.htm\"' " TAVISTO_SOURCE_DIR "/src/ui");
+    // An error message of grep would otherwise be cut up below and taken for a topic.
+    ASSERT_EQ(sources.status, 0) << sources.out;
     std::istringstream lines(sources.out);
     for (std::string line; std::getline(lines, line);) {
         // Drops the two quotes: a line of 7 characters holding a.htm in quotes gives a.htm.
@@ -177,11 +183,17 @@
     // Without any topic found, the check below would pass with nothing tested.
     EXPECT_FALSE(wanted.empty());
     const Outcome pages = runCommand("ls " + help);
+    // Without a proper listing no link would be collected, and the links would pass unchecked.
+    ASSERT_EQ(pages.status, 0) << pages.out;
+    ASSERT_FALSE(pages.out.empty()) << "no help pages in " << help;
     std::istringstream names(pages.out);
     // Captures a relative link target up to .htm; neither # nor : may occur before it, so
     // "page.htm#part" gives page.htm and a link with a scheme never matches.
     const std::regex link(R"(href\s*=\s*"([^"#:]+\.htm))");
     for (std::string page; std::getline(names, page);) {
+        // readText gives an empty string for a file that cannot be opened, which would look like a
+        // page without links.
+        EXPECT_TRUE(std::ifstream(help + page).is_open()) << page;
         const std::string text = readText(help + page);
         for (std::sregex_iterator i(text.begin(), text.end(), link), end; i != end; ++i) {
             wanted.insert((*i)[1]);
